The address book shows only a number, a name and buttons for a registered friend, although the pet keeps a trip counter and a mismatch counter for that slot. Show on each registered slot how many trips were made to that friend, with separate wording when there were none. While the mismatch counter is set, make that line purple and have the visit button's hint say that the two do not get on. Under the slots, show how many friends are registered and their trips together, or nothing when the book is empty. This lets the user choose whom to visit.

The book already depends on two counters per slot, but it uses them only as switches. FormShow tests whether SlotTrips is zero to decide if a slot is registered, and Register sets SlotTrips to 1 and SlotMismatch to 0. Neither value reaches the user. A registered panel shows its number, the friend's name and the erase and visit buttons, so a friend visited twenty times looks the same as one registered a minute ago.

The counters are worth showing because the trip code maintains them. It adds 1 to SlotTrips for a trip, and it takes 1 away again in a path guarded by FriendTrip being 1 to 3, which is probably the trip being called off. It also reads SlotMismatch when it words the question before a trip, adding a doubtful "ほんとにいいかな？" when the value is non-zero. The user therefore learns of a mismatch only after pressing the visit button, when the book is already closing.

The raw counter must not be shown as it stands. Registration sets it to 1 so that zero can mean an empty slot, which means the number of trips is the counter less 1. TripsMade does that subtraction in one place. It returns 0 for any counter of 1 or below, so a negative counter from a damaged record cannot produce a negative count on screen. Such a slot still counts as registered, because FormShow tests for non-zero and I keep that test.

For the wording I use "おでかけ" with the number and "回", and "まだ行っていません" when there was no trip. A plain "おでかけ0回" would be correct, but it reads like a fault on a slot that has just been registered. TripText takes an int64_t because the line under the slots uses it for a sum of up to three counters, and that sum should not overflow even with absurd saved values.

The mismatch needs a sign that is visible at once and one that does not depend on colour. The trip line turns purple, which is already the colour of the main window's notices for a lowered parameter. The visit button's hint gains a second line, "あまり気が合わないようです". The form model uses a hint as the spoken name of a component, so a screen reader should get the same warning. I keep the sentence vague on purpose, since the counter being non-zero does not tell me which trip went badly.

I considered putting the count into the name label or into the question that Erase asks. The name label is written by ShowSlotName, which the password window also calls, probably during registration and so before Register has set the counters. A count added there would be computed from the old zero. The question in Erase is a text that tests may compare word for word, and it is no help in choosing a friend. A separate label avoids both problems.

The space for that label exists. The number label starts at 6 and holds four full-width characters, about 48 pixels at the default font size of 12, so it ends near 54. The buttons begin at 176. A label at 62 with the nine characters of "まだ行っていません" ends near 170, and a count of several digits is shorter than that. The real font metrics still have to be checked in the shell. The total goes to the left of とじる, which starts at 212, and its longest ordinary text ends near 194.

SetRegistered is the right place to fill the trip line. It already switches the three buttons of a slot, and both FormShow and Register pass through it. Register calls it after setting both counters, so a new friend gets the no-trip wording, the normal ink and the plain hint, even if the slot's previous friend had a mismatch. When the slot is being unregistered, the label is only hidden. Its old text, colour and hint stay on hidden components and are overwritten before they show again.

The total cannot live inside SetRegistered without being recomputed for each slot while the window opens. In FormShow it would also never run when every slot is empty. I therefore call ShowTotal once at the end of FormShow, once in Register and once in Erase. In Erase it comes after SlotTrips is set to 0, so the erased friend and the trips made to that friend leave the line immediately. Once the last friend is erased, the label is hidden.

Take counters of 4, 0 and 1 with no mismatch. Today the first and third panels show a number, a name and two buttons, and nothing tells them apart except the number and the name. With the new lines the first shows "おでかけ3回", the second keeps its empty layout, the third shows "まだ行っていません", and the bottom line reads "ともだち2人　おでかけ3回". If the first friend is then erased, the bottom line becomes "ともだち1人　まだ行っていません".

Now take a slot with a trip counter of 3 and a mismatch counter of 1. Today its visit button has the hint "あそびにいく", exactly like any other. Afterwards the slot shows "おでかけ2回" in purple, and the hint carries the additional line about the two not getting on. If the mismatch counter is back at 0 the next time the book opens, SetRegistered restores the ink to 0 and the hint to "あそびにいく", because ShowTrips sets both in either case.

Nothing saved changes: the new code only reads the counters, and the calls to AutoSave stay where they are. The header needs no new declaration, because the helpers are free functions that work through public Form setters and the two existing accessors. The gallery code sets SlotTrips to 1, so any picture it makes of the book will probably show the no-trip wording. That is correct for a friend who was only registered.

Tests should pin down the off-by-one first: a counter of 1 gives "まだ行っていません" and a counter of 2 gives "おでかけ1回". They should also check that a non-zero SlotMismatch changes both the font colour and the hint, and that reopening the form with it cleared restores both. For the total, the useful cases are a book with no friends, where the label is invisible, and the value right after Register and right after a confirmed Erase.

@@ -3,8 +3,15 @@
  * a yes, or used to start a visit. A slot counts as registered while its trip counter in the pet
  * is non-zero; registering sets it to 1 and clears the mismatch counter, erasing sets it to 0 and
  * empties the saved password slot. Each change is kept at once through AutoSave.
+ *
+ * A registered slot also shows the trips made to its friend: the trip counter less the 1 it was
+ * registered with. While the mismatch counter is non-zero that line is purple and the hint of the
+ * visit button says that the two do not get on. The line under the slots counts the registered
+ * friends and the trips made to them together.
  */
 #include "exchange/adrbook.h"
+
+#include <cstdint>
 
 #include "core/game.h"
 #include "exchange/passwordwin.h"
@@ -17,9 +24,49 @@
 
 constexpr const char* kEmptySlot = "登録されていません";
 constexpr const char* kPanelCaptions[3] = {"Ｎｏ．１", "Ｎｏ．２", "Ｎｏ．３"};
+constexpr const char* kNoTripYet = "まだ行っていません";
+constexpr const char* kVisitHint = "あそびにいく";
+constexpr const char* kVisitHintMismatch = "あそびにいく\nあまり気が合わないようです";
+// The ink of a slot's trip line, 0xRRGGBB: the window text colour, or purple on a mismatch.
+constexpr uint32_t kPlainInk = 0;
+constexpr uint32_t kMismatchInk = 0x800080;
 
 // Component names by slot: N("Panel", 0) is "Panel1".
 std::string N(const char* stem, int slot) { return stem + std::to_string(slot + 1); }
+
+// The trips made to a slot's friend. Registering sets the counter to 1, so that one is no trip.
+int32_t TripsMade(Game& g, int slot) {
+  const int32_t counter = SlotTrips(g, slot);
+  return counter > 1 ? counter - 1 : 0;
+}
+
+std::string TripText(int64_t trips) {
+  if (trips == 0) return kNoTripYet;
+  return "おでかけ" + std::to_string(trips) + "回";
+}
+
+// Fills a registered slot's trip line and the hint of its visit button from the two counters.
+void ShowTrips(Form& f, Game& g, int slot) {
+  const bool mismatch = SlotMismatch(g, slot) != 0;
+  f.SetCaption(N("Trips", slot), TripText(TripsMade(g, slot)));
+  f.SetFontColor(N("Trips", slot), mismatch ? kMismatchInk : kPlainInk);
+  // The hint is also what a screen reader says, so the mismatch is not told by colour alone.
+  f.SetHint(N("AsobiButton", slot), mismatch ? kVisitHintMismatch : kVisitHint);
+}
+
+// Fills the line under the slots; it is hidden while nobody is registered.
+void ShowTotal(Form& f, Game& g) {
+  int friends = 0;
+  int64_t trips = 0;
+  for (int s = 0; s < 3; ++s) {
+    if (SlotTrips(g, s) == 0) continue;
+    ++friends;
+    trips += TripsMade(g, s);
+  }
+  f.SetVisible("Total", friends != 0);
+  if (friends == 0) return;
+  f.SetCaption("Total", "ともだち" + std::to_string(friends) + "人　" + TripText(trips));
+}
 
 }  // namespace
 
@@ -43,10 +90,13 @@
     AddPanel(panel, 8, 8 + 56 * s, 284, 50, 0xFFFFFF).LabelledBy = N("No", s);
     AddLabel(N("No", s), 6, 4, kPanelCaptions[s], panel);
     AddLabel(N("FName", s), 6, 26, kEmptySlot, panel);
+    // Beside the number, in the room left before the buttons; shown once a friend is registered.
+    AddLabel(N("Trips", s), 62, 4, kNoTripYet, panel).Visible = false;
     AddPictureButton(N("TourokuButton", s), 176, 9, 32, 32, "TourokuButton", "ともだちをとうろく", panel);
     AddPictureButton(N("ElaseButton", s), 212, 9, 32, 32, "ElaseButton", "とうろくをけす", panel).Visible = false;
-    AddPictureButton(N("AsobiButton", s), 248, 9, 32, 32, "AdrAsobiButton", "あそびにいく", panel).Visible = false;
+    AddPictureButton(N("AsobiButton", s), 248, 9, 32, 32, "AdrAsobiButton", kVisitHint, panel).Visible = false;
   }
+  AddLabel("Total", 8, 182, "").Visible = false;
   AddButton("Button1", 212, 176, 80, 24, "とじる");
 }
 
@@ -59,6 +109,9 @@
   SetVisible(N("TourokuButton", slot), !registered);
   SetVisible(N("ElaseButton", slot), registered);
   SetVisible(N("AsobiButton", slot), registered);
+  SetVisible(N("Trips", slot), registered);
+  // Both counters must be up to date by now; an empty slot's hidden line keeps its last text.
+  if (registered) ShowTrips(*this, g_, slot);
 }
 
 void TAdrbook::FormShow() {
@@ -69,6 +122,7 @@
     SetRegistered(s, true);
     ShowSlotName(s);
   }
+  ShowTotal(*this, g_);
 }
 
 void TAdrbook::FormClose() {
@@ -95,6 +149,7 @@
   SlotTrips(g_, slot) = 1;
   SlotMismatch(g_, slot) = 0;
   SetRegistered(slot, true);
+  ShowTotal(*this, g_);
   g_.AutoSave();
 }
 
@@ -105,6 +160,8 @@
   g_.AddressSlots[slot] = {};
   SetCaption(N("FName", slot), kEmptySlot);
   SetRegistered(slot, false);
+  // The erased friend's trips leave the total with the friend.
+  ShowTotal(*this, g_);
   g_.AutoSave();
 }
 
